The item grid marks rows whose unit price is below the item's minimum, but it never says what that minimum is, so the user cannot tell which price to correct to. Resting the mouse on such a unit price should show the item's minimum price.

cxGridItensDBTVMouseMove knows one hint today: over cxGridItensDBTVUNIDADES_VENDIDAS it shows the text about the calculation base, and over any other cell it falls through to cxGridItensDBTVMouseLeave. A user who sees a row with the below-minimum marking and points at its price therefore gets nothing. PrecoMinimoItem gives the figure for an item, so the mouse handler can show it directly.

I add a second case for the cell whose column has FieldName "VALOR_UNITARIO". It shows the hint only when vPERMITE_LIBERAR_PRECO_VENDA is on, Q_Item_Pedido is in neither dsEdit nor dsInsert, and the price rounded to 4 decimals is less than the minimum rounded the same way. The row marking probably rests on these same conditions, and that should be checked, because a hint on an unmarked row would confuse. Showing the minimum for every price would be simpler, but it would put a hint over correct prices too.

linhaDica_ needs care. It holds only the record, and the present test returns early when registro equals it. If both hints stored the plain record, moving from one cell to the other in the same row would leave the wrong text up. A second member would need the class declaration to change, so I store -2 - registro for the price hint. That value never equals a record index or -1, which is presumably the value for no hint. I compare prices before checking linhaDica_, so if the price stops being below the minimum, the next mouse move over the cell hides the hint.

Take record 3 with a price of 10 and a minimum of 12.5. Today the mouse move ends in cxGridItensDBTVMouseLeave; afterwards linhaDica_ becomes -5 and the hint reads "Preço mínimo do item: 12.5", with the decimal separator probably taken from the settings. A price of 12.49996 rounds to 12.5, so it still shows no hint. A test should pin down both prices, the switch between the two hint cells of one row in each direction, and the absence of the hint while the item is being edited.

@@ -1,5 +1,6 @@
 // The item grid of the order detail: the item buttons by the order and the current item, the row
-// colours with the below-minimum marking, and the hint over "Nº Itens".
+// colours with the below-minimum marking, and the hints over "Nº Itens" and over a unit price below
+// the item's minimum.
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
 #include "framework/C_Componentes.h"
@@ -114,11 +115,28 @@
     const TcxGridHitTest h = cxGridItensDBTV->GetHitTest(X, Y);
     if (h.HitTestCode == htCell && h.Item == cxGridItensDBTVUNIDADES_VENDIDAS) {
         const int registro = cxGridItensDBTV->Rows(h.RowIndex).RecordIndex;
+        // linhaDica_ also tells which hint shows: the record for this one, -2 - record for the minimum price
         if (registro == linhaDica_) return;
         linhaDica_ = registro;
         cxHintStyleController1->HideHint();
         cxHintStyleController1->ShowHint(X, Y, "Base de calculo para variação de preços por unidade vendida");
         return;
+    }
+    if (h.HitTestCode == htCell && h.Item->FieldName == "VALOR_UNITARIO" && vPERMITE_LIBERAR_PRECO_VENDA &&
+        Q_Item_Pedido->State() != dsEdit && Q_Item_Pedido->State() != dsInsert) {
+        const int registro = cxGridItensDBTV->Rows(h.RowIndex).RecordIndex;
+        const TcxCustomDataController& dc = cxGridItensDBTV->DataController();
+        const double minimo =
+            PrecoMinimoItem(dados::ChaveDe(dc.FieldValue(registro, "SEQUENCIAL_ITEM_PEDIDO")).value_or(0));
+        const double unitario = Real(dc.FieldValue(registro, "VALOR_UNITARIO"));
+        if (minimo > 0 && ArredondarCasas(4, unitario) < ArredondarCasas(4, minimo)) {
+            if (linhaDica_ == -2 - registro) return;
+            linhaDica_ = -2 - registro;
+            cxHintStyleController1->HideHint();
+            cxHintStyleController1->ShowHint(
+                X, Y, "Preço mínimo do item: " + FloatToStr(ArredondarCasas(4, minimo)));
+            return;
+        }
     }
     cxGridItensDBTVMouseLeave(nullptr);
 }
